Both forms of the data block refuse a point whose category or label is not valid UTF-8, but a bad measure name or neighbour space name is written into the page as it is, which spoils the JSON. Refuse these two names the same way when they would be written, with a reason that says which one is wrong. Report them ahead of any bad point.

The comment at the top of the source states the present rule: both builders refuse a point whose category or label is not valid UTF-8, send the reason to standard error and return kEmptyData. Two other caller-supplied texts go into the same block, namely measure and neighbour_space. append_neighbour_head hands neighbour_space straight to append_script_string, and neither serialiser checks it after computing n. measure takes the same route, since every string goes through append_script_string. That function probably copies bytes above ASCII unchanged, because it is concerned with escaping and not with encoding.

Take a measure of "caf\xE9", which is Latin-1 text. 0xE9 opens a three-byte UTF-8 sequence that is cut off here, so the text is invalid. Today nothing objects, and the raw byte probably ends up in the block, which is then no longer valid JSON text. With the check, error becomes "measure is not valid UTF-8", the serialiser returns std::nullopt, and the existing failure path yields kEmptyData. A neighbour_space of "\xFF" behaves likewise when neighbour lists are written, with the reason "neighbour space is not valid UTF-8". python/viz.cpp passes the result of either builder straight to render_pieces, so the builders are the right place to stop bad text.

I put the rule in one helper, invalid_block_text, which both serialisers call. Checking once in the shared wrapper around them looks tempting, but the helper needs n to know whether the neighbour section is written, and the two forms compute n differently: the JSON form also counts spherical, the compact form does not. Checking inside append_neighbour_head would mean giving that void function a way to report failure, after part of the output has already been built. Calling the helper right after n is known avoids both problems and fails before any output is reserved.

The neighbour space is tested only when has_neighbours holds for that n. If neighbour_k is 0 or the neighbour array is too short, the name never reaches the block, and refusing a page over unused text would break input that works today. With n equal to 0 and a positive neighbour_k, has_neighbours is true, so the name is checked in that case as well. An empty measure has to keep passing, and it does, because an empty string is valid UTF-8. When the measure and a point are both invalid, the reason now names the measure, as this check comes first; the returned block is kEmptyData either way.

A test should pin kEmptyData from both builders for an invalid measure, and for an invalid neighbour space with full neighbour lists. It should also show that the same bad space name with neighbour_k of 0 still gives a normal block, and that valid non-ASCII names such as "café" in UTF-8 are accepted. The comment at the top has to mention the wider rule, since it describes what the builders refuse.

@@ -2,7 +2,8 @@
  * Builds the data block of a visualisation page and the pieces of its HTML. build_data_json and
  * build_compact_data both pass through data_or_empty: the first writes every point as a JSON
  * object, the second a category table plus base64 arrays of category indices, float coordinates
- * and neighbour indices. Both refuse a point whose category or label is not valid UTF-8; the
+ * and neighbour indices. Both refuse a point whose category or label is not valid UTF-8, and
+ * likewise a measure or a neighbour space that would be written but is not valid UTF-8; the
  * reason then goes to standard error and kEmptyData is returned. Every string goes through
  * append_script_string, so the block can sit inside a script element. render_pieces cuts kTemplate
  * at its placeholders and returns views into the template and the given texts, so those must
@@ -156,6 +157,19 @@
     return input.neighbour_k > 0 && input.neighbours.size() >= n * input.neighbour_k;
 }
 
+// The reason the texts that belong to the whole block of n points cannot be written,
+// or "" when the measure and the neighbour space are valid UTF-8 wherever they are used.
+std::string invalid_block_text(const DataBlockInput& input, std::size_t n) {
+    // An empty measure is left out of the block and passes here, as the empty string is valid.
+    if (!valid_utf8(input.measure)) return "measure is not valid UTF-8";
+    // The space is written only together with the neighbour lists; without them its text does
+    // not matter.
+    if (has_neighbours(input, n) && !valid_utf8(input.neighbour_space)) {
+        return "neighbour space is not valid UTF-8";
+    }
+    return {};
+}
+
 void append_neighbour_head(std::string& out, const DataBlockInput& input) {
     out += ",\"nnSpace\":";
     append_script_string(out, input.neighbour_space);
@@ -176,6 +190,9 @@
     // Points beyond the shortest of the three arrays are dropped; labels may be shorter, and a
     // point without one gets "".
     const std::size_t n = std::min({input.categories.size(), input.cartesian.size(), input.spherical.size()});
+    // The texts of the whole block come first, so their reason wins over that of a point.
+    error = invalid_block_text(input, n);
+    if (!error.empty()) return std::nullopt;
     std::string out;
     // About 180 bytes a point before the strings.
     out.reserve(64 + n * 180);
@@ -280,6 +297,9 @@
 std::optional<std::string> serialise_compact(const DataBlockInput& input, std::string& error) {
     // The compact form carries no spherical coordinates, so their count does not limit n.
     const std::size_t n = std::min(input.categories.size(), input.cartesian.size());
+    // As in the JSON form, the texts of the whole block are checked before the points.
+    error = invalid_block_text(input, n);
+    if (!error.empty()) return std::nullopt;
     // Only the first labelled points get a label; later points are written with none.
     const std::size_t labelled = std::min(n, input.labels.size());
     // Category table in order of first appearance, one index per point.
